The colour input doesn't accept some natural texts. A field shows a swatch by its title in the user's language and an empty value as "None of its own", yet typing those titles back is refused, unless the title happens to be the English name. "red" or a code with a blank beside it is refused too, as is a colour copied as rgb(47, 134, 224) or rgba(47, 134, 224, 0.5).

Please make the input accept these, ignoring case and surrounding blanks. Texts accepted today must keep their meaning in every language, stored values must keep their form, and what counts as a code elsewhere must not change.

valueFromString currently knows three kinds of text. It looks for a swatch whose name equals the text exactly, asks colourOf whether the text is a code, and compares the text with kNone. If none of these matches, it returns false and the input keeps its old value. All three checks take the text as it comes, with its case and its blanks.

What the user reads is something else. titleOf gives a localized title for a swatch and "None of its own" for an empty code, and displayText returns exactly that. A panel can therefore show a text that the same input refuses when it is typed back. In English the swatch titles happen to equal the names, so the gap shows only for the empty value. In a translated program it opens for each swatch whose title differs from its English name.

The cause is that the titles are made inside titleOf, where the reading side has no use of them. I want a single source for both directions, so I move the two localized lookups into small helpers, swatchTitle and noneTitle. titleOf calls them and returns the same texts as before, and the reader compares the typed text with the same helpers. If a translation changes, display and input change together.

The simplest alternative is to loosen colourOf so that it accepts blanks and rgb(). I decide against that because colourOf is the program's definition of a code: the colour menu uses it to drop entries that aren't codes, and a command turns a stored value into a colour with it. If it accepted "rgb(47, 134, 224)", a text of that form could pass for a stored code, although swatches are found by comparing code strings. The lenient reading belongs where a person's text arrives, which is valueFromString.

Order matters because valueFromString also reads back what valueAsString wrote, for instance in transcripts. Those texts are the English names, "None" or codes, and they must not depend on the language. So the exact names and the exact "None" are tried first, before any translated title. If some language has a title that equals the English name of another swatch, the exact English name wins, as it does today. Codes come next, and the lenient comparisons run last.

For the lenient part I turn the text into a QString and trim it. The header with the localized texts already brings QString in, and its case-insensitive comparison follows Unicode rather than the C locale, which matters for titles with accented letters. Using towlower would make the result depend on the process locale. The trimmed text is what colourOf sees, so " #2f86e0 " becomes acceptable without any change to colourOf itself.

The rgb() form gets its own function, colourOfFunction. It requires the prefix "rgb(" or "rgba(" in either case and a closing parenthesis at the end, then splits what lies between at the commas. Three parts are required for rgb and four for rgba, so a missing or extra value is refused instead of guessed. Each channel must be a whole number no greater than kMost, which is 255. Out-of-range numbers are refused and not clamped, since 300 is more likely a slip than an intention.

The opacity is a number from 0 to 1, read with toDouble, which always expects a decimal point whatever the user's locale. toDouble also accepts "nan", and every ordering comparison with NaN is false, so I write the range check as the negation of "within 0 to 1". That refuses NaN, whereas a check for "below 0 or above 1" would let it through. Percentages aren't covered, and "50%" stays refused because toDouble doesn't read it as a number.

The channels go through light, the same decoding that codes use, and the result goes through codeOf. That keeps the stored form unchanged: the value is still a swatch's own code, a code as codeOf writes it, or empty. I don't build the hex string directly from the numbers, because that would be a second place that knows how a code is written and when the opacity digits are left out.

Take "rgba(47, 134, 224, 0.5)". Today it equals no swatch name, colourOf returns nothing because it isn't a code, and it isn't "None", so valueFromString returns false. With the new reader the parts are 47, 134, 224 and 0.5. The channels are 2f, 86 and e0 in hex, and 0.5 times 255 is 127.5, which rounds to 128, or 80 in hex. The stored value is "#2f86e080", and no trace of the rgba notation remains in it.

Take "red" as the second example. Today the comparison with the name "Red" fails because of the case, and the text is refused. In the new reader the exact comparison fails as well, neither colour form matches, and then the comparison that ignores case finds the first swatch, so the value becomes "#c8322d". Likewise "rgb(200, 50, 45)" gives "#c8322d", so the input treats it as the Red swatch even though it was typed as numbers.

Some texts must stay refused. An empty text, or one of blanks alone, trims to an empty string and matches no name or title, so it doesn't quietly clear the colour. "rgb()" splits into one empty part and fails the count. The length passed to mid can't be negative, because a text that begins with "rgb(" and ends with ")" has at least five characters. While somebody is still typing "rgb(47, 1", the text has no closing parenthesis and is refused, so the input keeps its previous value until the colour is complete.

There is one small effect during typing: "None" is already a value on the way to "None of its own", so the input may become empty early, then stay empty while the longer text is refused, and then be set to empty again. The exact "None" is accepted today too, so the first step isn't new. Looking up the titles costs a few string table calls per attempt, only for texts that are no exact name and no colour, which is negligible for a field that a person types into. The string table is for the main thread, and so are the inputs.

A test should go through swatches() and check that each title from titleOf reads back to that swatch's code, and that the title of an empty code reads back to an empty value; this holds in whatever language the test runs. It should pin "red", "NONE", a code with blanks around it, and both rgb examples with their stored codes. On the refusing side I'd cover "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", "rgba(1, 2, 3, nan)" and the empty text. Finally, colourOf should still return nothing for "rgb(47, 134, 224)" and for a code with a blank beside it, because that strictness is what the other callers rely on.

@@ -2,13 +2,18 @@
  * Converts colours between three forms: swatch names, codes in screen (sRGB) values, and
  * Vs::Colour, which holds linear light. The red, green and blue channels go through the sRGB
  * transfer curve in light and signal, while opacity is scaled linearly. valueFromString accepts a
- * swatch name, a code or "None", and stores a swatch's own code or a code rewritten by codeOf.
- * valueAsString gives the swatch name back where there is one.
+ * swatch name or title, a code, rgb() or rgba(), or "None" or its title, ignoring case and the
+ * blanks around it. It stores a swatch's own code, a code rewritten by codeOf, or nothing for none.
+ * colourOf is strict and knows codes alone. valueAsString gives the swatch name back where there is
+ * one.
  */
 #include "UI/Base/Command/ColourCommandInput.h"
 
 #include "Server/Base/Strings.h"
 #include "UI/Base/Command/Private/Localized.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +24,7 @@
 namespace Vu {
 namespace {
 
-constexpr const wchar_t* kNone = L"None";
+constexpr const wchar_t* kNone = L"None"; ///< As lines give it; the user sees noneTitle().
 constexpr unsigned kMost = 0xff; ///< Of one colour channel in screen values.
 
 // clang-format off
@@ -39,6 +44,23 @@
     return found == std::end(kSwatches) ? nullptr : found;
 }
 
+/// What the user sees of a swatch.
+std::wstring swatchTitle(const ColourCommandInput::Swatch& swatch)
+{
+    return localized(swatch.key, swatch.english);
+}
+
+/// What the user sees of the empty value.
+std::wstring noneTitle()
+{
+    return localized("ColourNone", "None of its own");
+}
+
+bool isSame(const QString& typed, const std::wstring& text)
+{
+    return typed.compare(QString::fromStdWString(text), Qt::CaseInsensitive) == 0;
+}
+
 /// The linear light that a screen value stands for.
 float light(unsigned number)
 {
@@ -56,6 +78,57 @@
     return static_cast<unsigned>(std::lround(std::clamp(signal, 0.0, 1.0) * kMost));
 }
 
+/// A channel of rgb(): a whole number from 0 to 255.
+std::optional<unsigned> channelIn(const QString& text)
+{
+    bool isNumber = false;
+    const unsigned number = text.trimmed().toUInt(&isNumber);
+    return isNumber && number <= kMost ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+/// The colour of "rgb(47, 134, 224)" or "rgba(47, 134, 224, 0.5)"; nothing for any other text.
+std::optional<Vs::Colour> colourOfFunction(const QString& typed)
+{
+    const bool hasOpacity = typed.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if ((!hasOpacity && !typed.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) ||
+        !typed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto first = typed.indexOf(QLatin1Char('(')) + 1;
+    const QStringList parts = typed.mid(first, typed.size() - first - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasOpacity ? 4 : 3))
+        return std::nullopt;
+    const auto red = channelIn(parts[0]), green = channelIn(parts[1]), blue = channelIn(parts[2]);
+    bool isNumber = true;
+    const double opacity = hasOpacity ? parts[3].trimmed().toDouble(&isNumber) : 1.0;
+    // toDouble reads "nan" too, which only a check for being inside the range refuses.
+    if (!red || !green || !blue || !isNumber || !(opacity >= 0 && opacity <= 1))
+        return std::nullopt;
+    return Vs::Colour{light(*red), light(*green), light(*blue), static_cast<float>(opacity)};
+}
+
+/// The value that a text stands for, empty for none; nothing if the text is not a colour.
+std::optional<std::wstring> codeIn(const std::wstring& text)
+{
+    // The exact names come first, so that a transcript reads the same in every language.
+    const auto named = std::ranges::find_if(kSwatches, [&](const auto& each) { return each.name == text; });
+    if (named != std::end(kSwatches))
+        return named->code;
+    if (text == kNone)
+        return std::wstring();
+    const QString typed = QString::fromStdWString(text).trimmed();
+    std::optional<Vs::Colour> colour = ColourCommandInput::colourOf(typed.toStdWString());
+    if (!colour)
+        colour = colourOfFunction(typed);
+    if (colour)
+        return ColourCommandInput::codeOf(*colour);
+    for (const ColourCommandInput::Swatch& each : kSwatches)
+        if (isSame(typed, swatchTitle(each)) || isSame(typed, each.name))
+            return each.code;
+    if (isSame(typed, noneTitle()) || isSame(typed, kNone))
+        return std::wstring();
+    return std::nullopt;
+}
+
 } // namespace
 
 ColourCommandInput* ColourCommandInput::make(CommandInputSet* set, int number, Info* info)
@@ -75,9 +148,7 @@
     const Swatch* swatch = swatchOf(code);
     // An empty code reads as "None of its own", a swatch code as its localized name, and any other
     // code as the code itself.
-    return code.empty() ? localized("ColourNone", "None of its own")
-           : swatch     ? localized(swatch->key, swatch->english)
-                        : code;
+    return code.empty() ? noneTitle() : swatch ? swatchTitle(*swatch) : code;
 }
 
 std::wstring ColourCommandInput::codeOf(const Vs::Colour& colour)
@@ -126,14 +197,12 @@
 
 bool ColourCommandInput::valueFromString(const std::wstring& text)
 {
-    // A swatch name wins over a code, and "None" gives the empty value.
-    const auto named = std::ranges::find_if(kSwatches, [&](const Swatch& each) { return each.name == text; });
-    const std::optional<Vs::Colour> colour = colourOf(text);
-    if (!colour && named == std::end(kSwatches) && text != kNone)
+    // However the colour is written, it is stored as a swatch's code or as codeOf writes it:
+    // lowercase hex, with the opacity digits left out when the colour is fully opaque.
+    const std::optional<std::wstring> code = codeIn(text);
+    if (!code)
         return false;
-    // A code that is not a swatch's is stored as codeOf writes it: lowercase hex, with the opacity
-    // digits left out when the colour is fully opaque.
-    value(named != std::end(kSwatches) ? named->code : colour ? codeOf(*colour) : std::wstring());
+    value(*code);
     return true;
 }
 
